The Alerts window lists each fired alert as "hh:mm text", so hits from two different days look alike, and there is no way to take the whole list elsewhere. Please let the user see the full date and time of a row by hovering over it. The list should also offer Copy (the usual copy keys) and Copy All (Ctrl+Shift+C) in a context menu. Copied rows carry the date, and Copy All starts with the window's caption. A selected row should stay selected when the list is refilled for the same symbol, so that a new alert does not spoil a copy.

ShowSymbolAlerts turns each hit into a row by formatting hit.time into the hhmm buffer and joining it with the text. The date and the seconds are dropped at that point, and the row keeps nothing else about its hit. Once the list is filled, the window has no way to tell on which day a hit happened.

That matters because of the Keep Messages option, whose purpose is to let hits accumulate. Take a hit at 1704112496 seconds and another with the same text at 1704198896 seconds, which is exactly one day later. Both rows read "12:34" followed by the text. The first hit belongs to 2024-01-01 and the second to 2024-01-02, but the user sees two identical lines.

Getting the messages out of the window is the second half of the problem. The list is a KvListBox, which derives from QListWidget, and Qt's item views already answer the copy key by putting the displayed text of the current row on the clipboard. That gives one undated row at a time. For the full history the user would have to copy up to MQT_ALERT_HITS rows one by one and write the dates in by hand.

The visible row text should stay as it is. The status line of a fired alert is documented as using the same "hh:mm text" form, and tests probably compare row texts directly. A date in the row would also widen a small window for information that is needed only now and then. A tooltip shows the date on demand and leaves the row text, the number of rows and their order alone.

For the dated form I use kv_split_seconds, which breaks the seconds down into a calendar date without applying a zone. That suits hit.time, because format_hit_time also takes the time of day from the same number with no zone applied, so the two displays always agree on the hour and minute. For a time of 45296 the row says "12:34" and the tooltip begins with "1970-01-01 12:34:56".

The copy actions need the dated line later, so it has to be kept or computed again. Reading the record again at copy time would mean taking g_chart_lock and matching row numbers against hits that may have changed since the list was filled. The user would then sometimes copy something other than what is on the screen. Reading the line back from the row's own tooltip avoids the lock and guarantees that the copied text belongs to the row the user sees.

I considered storing the time as item data through SetItemData and formatting it on demand. That would need a second step to combine it with the row text, from which the "hh:mm" prefix would first have to be removed. The tooltip has to be set anyway, and it already holds the complete line, so a second copy of the same information brings nothing.

The two actions belong to the list itself, with ActionsContextMenu as its context menu policy, so Qt builds the menu and no extra slot is needed. Their shortcuts use Qt::WidgetShortcut, which limits them to the moments when the list has the focus. The dialog's buttons and the Keep Messages check box therefore see no new keys. A dedicated Copy button would be easier to discover, but the button row is already full for a window that opens 360 pixels wide.

Because the action claims the standard copy keys, pressing Ctrl+C in the list now yields the dated line instead of the short one. This is a deliberate change that a user can notice. Copy works on the current row rather than on the selection, because the built-in handling uses the current row too. A user who reaches the list with the Tab key, without having selected anything, can still copy the row that has the focus.

Copy All puts the caption first and then the rows in list order, newest first, one per line. The caption names the symbol, which is useful once the text is pasted into a note or a mail, since nothing here guarantees that an alert's own text mentions it. For IBM and the two hits above, the clipboard starts with "Alerts for IBM", followed by the line of 2024-01-02 and then the line of 2024-01-01. With no rows, Copy All does nothing, and Copy does nothing without a current row, so whatever is already on the clipboard survives.

The refill is the awkward part. The main frame passes fired alerts on to the open window, and the window then fills its list again. ShowSymbolAlerts calls ResetContent first, which throws the selection away. A user who has selected a row and is about to copy it loses it as soon as another alert for that symbol fires. I therefore remember the dated line of the selected row before the reset and select the row with the same dated line afterwards.

Matching by row number would be wrong, because the newest hit goes on top and pushes the others down. If row 0 is selected and one hit arrives, the selected message is in row 1 after the refill, and comparing the dated lines finds it there. Two hits with the same text in the same second have equal lines, and then the older one ends up selected. That is harmless, because both copy to the same text. If the message has gone from the record, nothing is selected, which is what happens today.

SetSymbol needs care, because it also goes through the refill. Two symbols could have hits with the same text in the same second, and a selection must not jump from one symbol to the other. When the new symbol differs from the old one, ignoring case, the list is emptied before the refill, so there is no selection to remember. The rows are the same either way, since the refill empties the list itself. Reopening the window on the same symbol keeps the selection.

A test should fill a record with two hits one day apart and check that the row texts are unchanged while the tooltips carry different dates. It should trigger both actions and compare the clipboard text, including the caption line of Copy All, and check that an empty list leaves the clipboard alone. It should also select a row, add a hit, refill the list and expect the same message to be selected one row lower. Finally, it should switch to another symbol that has an identical hit and expect no selection.

@@ -11,7 +11,10 @@
 #include "shell/app.h"
 #include "shell/mainfrm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +51,56 @@
   snprintf(out, size, "%02d:%02d", day / 3600, day / 60 % 60);
 }
 
+// "yyyy-mm-dd hh:mm:ss text": the line of a hit with the date and the seconds that its row in the
+// list leaves out.
+QString dated_hit_line(int32_t seconds, const QString& text) {
+  kv_datetime t;
+  kv_split_seconds(seconds, &t);
+  char stamp[80];
+  // Example: 45296 seconds give "1970-01-01 12:34:56".
+  snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+           t.minute, t.second);
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(stamp), text);
+}
+
+// The dated line of the selected row (each row keeps it as its tooltip), or an empty string
+// without a selection.
+QString selected_hit_line(const KvListBox* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->toolTip();
+}
+
+// Copies the dated line of the current row. The current row counts even when it is not selected,
+// as it does for the copy key of Qt's own lists. Without one the clipboard stays as it is.
+void copy_current_hit(const KvListBox* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return;
+  QGuiApplication::clipboard()->setText(item->toolTip());
+}
+
+// Copies the heading and then the dated line of every row in list order. An empty list leaves the
+// clipboard as it is.
+void copy_all_hits(const KvListBox* list, const QString& heading) {
+  if (list->GetCount() == 0) return;
+  QString text = heading;
+  for (int row = 0; row < list->GetCount(); row++) {
+    text += QLatin1Char('\n');
+    text += list->item(row)->toolTip();
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the list's context menu.
+QAction* list_action(KvListBox* list, const QString& text, const char* icon,
+                     const QList<QKeySequence>& keys) {
+  auto* action = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, list);
+  action->setShortcuts(keys);
+  // The keys work only while the list has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 CAlertsDlg::CAlertsDlg(const QString& symbol, int keep_messages, QWidget* parent)
@@ -55,6 +108,16 @@
   // This title is only a placeholder until ShowSymbolAlerts replaces it with the symbol.
   setWindowTitle(QStringLiteral("Alerts for ?"));
   m_list = AddControl(IDC_ALERTS_LIST, new KvListBox);
+
+  // The context menu shows the list's own actions. Copy takes the standard copy keys, so they give
+  // the dated line instead of the row's short text.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = list_action(m_list, QStringLiteral("&Copy"), "edit-copy",
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] { copy_current_hit(m_list); });
+  QAction* copy_all = list_action(m_list, QStringLiteral("Copy &All"), "edit-select-all",
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copy_all, &QAction::triggered, this, [this] { copy_all_hits(m_list, windowTitle()); });
 
   auto* row = new QHBoxLayout;
   row->addWidget(AddControl(IDC_ALERTS_REARM, button(QStringLiteral("&Rearm"), "view-refresh")));
@@ -85,6 +148,9 @@
 }
 
 void CAlertsDlg::SetSymbol(const QString& symbol) {
+  // The rows of another symbol go first, so that the refill finds no selection to carry over to an
+  // equal line of the new symbol.
+  if (m_symbol.compare(symbol, Qt::CaseInsensitive) != 0) m_list->ResetContent();
   // The list is refilled at once for the new symbol.
   m_symbol = symbol;
   ShowSymbolAlerts();
@@ -124,6 +190,9 @@
 
 void CAlertsDlg::ShowSymbolAlerts() {
   setWindowTitle(QStringLiteral("Alerts for %1").arg(m_symbol));
+  // The selection is remembered by its dated line, not by its row: a new hit goes on top and moves
+  // the other rows down.
+  const QString selected = selected_hit_line(m_list);
   m_list->ResetContent();
   const QByteArray symbol = m_symbol.toLatin1();
   kv_lock guard(g_chart_lock);
@@ -141,6 +210,12 @@
     // strnlen bounds the read to the field, so the text need not be NUL-terminated.
     QString text = QString::fromLatin1(hit.text, int(strnlen(hit.text, sizeof hit.text)));
     m_list->AddString(QStringLiteral("%1 %2").arg(QString::fromLatin1(hhmm), text));
+    // The tooltip shows the full date and is also what the copy actions take.
+    const int row = m_list->GetCount() - 1;
+    const QString dated = dated_hit_line(hit.time, text);
+    m_list->item(row)->setToolTip(dated);
+    // A dated line is never empty, so nothing matches when no row was selected.
+    if (dated == selected) m_list->SetCurSel(row);
   }
 }
 
